The tests of the activity history cover clearing and undoing only in the simplest situation: nothing is recorded in between, the undo saves without trouble, and the file is not opened again. The store promises more. Records that arrive after a clear are merged on undo, an undo that cannot be saved stays available, and a failed clear leaves the saved history intact. Cover these cases through the view model, including reopening the file, and cover the merged undo, the failed clear and the failed undo on the page. This is where a mistake would lose a user's history.

The clear button is the only control on this page that can wipe a whole history, so the tests around it matter most. The present view model test fills the store, cancels once, confirms once, undoes, and finds seven rows again. The failure test sets failWrites before confirming and checks that seven rows are back, that persistenceFailed() is true and that canUndoClear() is false. Both are correct, but in both of them nothing else happens to the history in the meantime.

The store's contract goes further. undoClear() merges what the last clear() removed with the records added since, and when that result cannot be written, the old records go back to waiting for the undo. clear() makes a similar promise for its own failure: the records come back, merged with newer ones, and there is nothing to undo. A clear() also replaces what an earlier one kept, because the undo covers the last one. The present checks touch none of these merges.

A concrete example shows the gap. Suppose undoClear() simply assigned the old list over the current one. The present test undoes with an empty history, so it would still see its seven records and pass. With two records added after the clear, the correct result is nine rows, with the two new ids first, whereas the faulty version shows seven and silently loses two. The new expectation compares the complete list of ids, so it fails for exactly that mistake.

The second example is a failing undo. The fixture's writer throws "disk full" while failWrites is true, and the flag is an atomic read at each write, so a test can turn it on between two steps. I let the clear and one later record reach the disk with flush(), turn the failure on, undo and flush again. The rows must then hold just the later record, with canUndoClear() and persistenceFailed() both true. After the failure is turned off, a second undo must give that record followed by the seven old ones.

That flush() before the failure is essential. The writer runs on its own thread and may combine waiting changes, so without it the failing write could be the clear itself, and the test would exercise the wrong rollback. The flush() after the undo is needed for the opposite reason: the store changes memory at once and corrects itself only when the outcome of the write is known.

For comparing rows I want ids in order, not counts and not titles. A count of eight would also accept a merge that puts the new record at the bottom, and titles can repeat. A small function that reads RecordIdRole from every row is enough, because roleOf already does the lookup. Where the complete content matters, as for the old records after a merge, the store's records are still compared as a whole.

Reopening needs more care. A store's destructor writes what is still waiting, so a plain assignment from openStore() would build the new store while the old one still exists, and the new one could read a file that is about to change. The helper therefore resets the pointer first and opens afterwards. The view model holds a reference to its store, so each of these tests keeps the first view model in an inner scope that ends before the store goes.

Three outcomes are worth pinning down after reopening. A clear that succeeded stays empty and offers no undo, since the removed records are kept only in memory. A clear that was undone comes back with the same ids in the same order. A clear whose save failed must leave the earlier file as it was, and this is the case in which a mistake would cost the user the most.

One side effect of reopening must not be mistaken for a fault. The filled history contains a record that is still working, and the store marks such records as failed when it loads them. I therefore compare ids after reopening and not whole records. In the undone case the draft is at row 2, behind the later record and the newest of the filled ones, and I check that its label reads "Failed".

The existing clear test also gains checks on its signals. The page reads canUndoClear through a notifying property, so a value that is right but never announced would leave the undo notice out of date. I do not fix the exact number of canUndoClearChanged signals, because the contract does not give one; at least one after the clear and at least one after the undo is what a binding needs. For hasRecordsChanged the present test already expects one signal up to the clear, so two after the undo follows naturally.

On the page the interesting states are combinations. After a clear with one later record, the list, the clear button and the undo notice are visible together and the empty state is not. After a failed clear the list and the warning are visible without the notice. After a failed undo the notice, the warning and the empty state are visible together. The view model tests cannot show that the page's bindings handle these mixtures.

These page tests all start by clearing through the dialog, and the present page test already spells out those steps: click, wait for the dialog, confirm, wait until it is gone. I would rather move that sequence into the fixture than repeat it three times. The existing test then uses it with the same two waits, and it still asserts that both succeed, so it loses no check.

Clicks depend on geometry. The notice and the warning appear as a result of the previous step, and click() aims at the centre of an item as it is laid out at that moment. If the layout is still pending, the press can miss. Rendering a frame through the harness before the next click should settle the layout, which is probably also why the present test takes its picture before it clicks the undo button. The shared clearing step does this once at its end, and the page test with the failed undo takes a picture before its second attempt.

I leave one thing open on purpose: whether persistenceFailed() returns to false after a later successful save. That is probably so, but the contract only says when the flag appears, and a test should not turn a guess into a requirement. All other expectations rest on behaviour that the store and the view model document or that the present tests already rely on.

@@ -5,6 +5,8 @@
  * The first group of tests calls the view model directly and watches its signals; the second loads
  * the page, clicks its buttons and reads item properties back. A store has to be opened before the
  * view model that refers to it, and the view model has to exist before the page loads.
+ * Both groups follow a clear beyond the simple case: records that arrive before the undo, and saves
+ * that fail on the way. The first group also opens the file again, as the next run would.
  */
 #include "records/ActivityHistoryViewModel.h"
 
@@ -103,6 +105,21 @@
             QStringLiteral("Re: Budget for Q3"), QStringLiteral("work@example.com"), std::nullopt, 1);
     }
 
+    // Clears the way the page does it: ask first, then confirm.
+    static void clearThrough(ActivityHistoryViewModel& model)
+    {
+        model.requestClear();
+        model.confirmClear();
+    }
+    // Opens the same file again, as the next run of the program does. The old store has to be gone
+    // before the new one reads, because its destructor writes what is still waiting. A view model
+    // on the old store has to be destroyed before this call.
+    void reopen(std::unique_ptr<ActivityHistoryStore>& store)
+    {
+        store.reset();
+        store = openStore();
+    }
+
     TempDir dir;
     // Time moves only when a test advances this clock, which is what makes exact texts such as "30
     // sec ago" testable.
@@ -115,6 +132,16 @@
 QVariant roleOf(const QAbstractItemModel& model, int row, int role)
 {
     return model.data(model.index(row, 0), role);
+}
+
+// The record ids of all rows from top to bottom, so that one comparison covers which records are
+// shown, how many there are and their order.
+QList<QUuid> shownIds(const QAbstractItemModel& model)
+{
+    QList<QUuid> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(QUuid(roleOf(model, row, Roles::RecordIdRole).toString()));
+    return ids;
 }
 
 TEST_F(ActivityHistoryViewTest, RowsShowEachRecordAsStored)
@@ -256,6 +283,7 @@
     const auto before = store->records();
     ActivityHistoryViewModel model(*store);
     QSignalSpy hasRecords(&model, &ActivityHistoryViewModel::hasRecordsChanged);
+    QSignalSpy canUndo(&model, &ActivityHistoryViewModel::canUndoClearChanged);
 
     model.requestClear();
     EXPECT_TRUE(model.showClearConfirmation());
@@ -274,12 +302,88 @@
     // One change up to this point, from having records to having none. The cancelled request
     // before it must not have reported any.
     EXPECT_EQ(hasRecords.size(), 1);
+    // The page learns of the undo only through this signal.
+    EXPECT_FALSE(canUndo.isEmpty());
+    canUndo.clear();
 
     model.undoClear();
     EXPECT_EQ(store->records(), before);
     EXPECT_EQ(model.rows()->rowCount(), 7);
     EXPECT_FALSE(model.canUndoClear());
     EXPECT_TRUE(model.hasRecords());
+    EXPECT_EQ(hasRecords.size(), 2);
+    EXPECT_FALSE(canUndo.isEmpty());
+}
+
+TEST_F(ActivityHistoryViewTest, UndoKeepsTheRecordsAddedSinceTheClear)
+{
+    auto store = openStore();
+    fill(*store);
+    const auto before = store->records();
+    ActivityHistoryViewModel model(*store);
+    const QList<QUuid> old = shownIds(*model.rows());
+    clearThrough(model);
+
+    const QUuid finished = add(*store, Kind::compose, Origin::user, QStringLiteral("Sent later"), Status::succeeded);
+    const QUuid working = add(*store, Kind::draftRewrite, Origin::user, QStringLiteral("Still going"), Status::working);
+    const QList<QUuid> since{working, finished};
+    EXPECT_EQ(shownIds(*model.rows()), since);
+    EXPECT_TRUE(model.hasRecords());
+    EXPECT_TRUE(model.canUndoClear()) << "new records do not use up the undo";
+
+    model.undoClear();
+    EXPECT_EQ(shownIds(*model.rows()), since + old);
+    EXPECT_EQ(store->records().mid(since.size()), before);
+    EXPECT_FALSE(model.canUndoClear());
+
+    // The feature that opened the working record still holds its id and can close it.
+    store->finish(working, Status::succeeded);
+    EXPECT_EQ(roleOf(*model.rows(), 0, Roles::StatusLabelRole).toString(), QStringLiteral("Done"));
+}
+
+TEST_F(ActivityHistoryViewTest, UndoBringsBackOnlyTheLastClear)
+{
+    auto store = openStore();
+    fill(*store);
+    ActivityHistoryViewModel model(*store);
+    clearThrough(model);
+    add(*store, Kind::compose, Origin::user, QStringLiteral("Sent later"), Status::succeeded);
+    const auto last = store->records();
+    ASSERT_EQ(last.size(), 1);
+
+    clearThrough(model);
+    EXPECT_EQ(model.rows()->rowCount(), 0);
+    EXPECT_TRUE(model.canUndoClear());
+    model.undoClear();
+    EXPECT_EQ(store->records(), last);
+    EXPECT_FALSE(model.canUndoClear());
+}
+
+TEST_F(ActivityHistoryViewTest, AFailedUndoCanBeTriedAgain)
+{
+    auto store = openStore();
+    fill(*store);
+    ActivityHistoryViewModel model(*store);
+    const QList<QUuid> old = shownIds(*model.rows());
+    clearThrough(model);
+    const QUuid later = add(*store, Kind::compose, Origin::user, QStringLiteral("Sent later"), Status::succeeded);
+    // The clear and the new record reach the disk first, so that only the undo's save fails.
+    store->flush();
+    ASSERT_FALSE(model.persistenceFailed());
+
+    failWrites = true;
+    model.undoClear();
+    store->flush();
+    // The old records wait for the undo again; the one added since was never part of it.
+    EXPECT_EQ(shownIds(*model.rows()), QList<QUuid>{later});
+    EXPECT_TRUE(model.canUndoClear());
+    EXPECT_TRUE(model.persistenceFailed());
+
+    failWrites = false;
+    model.undoClear();
+    store->flush();
+    EXPECT_EQ(shownIds(*model.rows()), QList<QUuid>{later} + old);
+    EXPECT_FALSE(model.canUndoClear());
 }
 
 TEST_F(ActivityHistoryViewTest, AFailedClearKeepsTheRecordsAndWarns)
@@ -287,6 +391,7 @@
     auto store = openStore();
     fill(*store);
     ActivityHistoryViewModel model(*store);
+    const auto before = store->records();
     QSignalSpy warned(&model, &ActivityHistoryViewModel::persistenceFailedChanged);
     // Set after the records are added and before the clear, so that saving the cleared history is
     // what fails.
@@ -301,6 +406,80 @@
     EXPECT_TRUE(model.persistenceFailed());
     EXPECT_FALSE(model.canUndoClear());
     EXPECT_EQ(warned.size(), 1);
+    EXPECT_EQ(store->records(), before);
+}
+
+TEST_F(ActivityHistoryViewTest, AFailedClearKeepsRecordsAddedMeanwhile)
+{
+    auto store = openStore();
+    fill(*store);
+    ActivityHistoryViewModel model(*store);
+    const QList<QUuid> old = shownIds(*model.rows());
+    failWrites = true;
+    clearThrough(model);
+    // Added before the outcome of the clear is applied, which happens in flush().
+    const QUuid later = add(*store, Kind::compose, Origin::user, QStringLiteral("Sent later"), Status::succeeded);
+    store->flush();
+    EXPECT_EQ(shownIds(*model.rows()), QList<QUuid>{later} + old);
+    EXPECT_FALSE(model.canUndoClear());
+    EXPECT_TRUE(model.persistenceFailed());
+}
+
+TEST_F(ActivityHistoryViewTest, AClearedHistoryStaysEmptyAfterReopening)
+{
+    auto store = openStore();
+    fill(*store);
+    {
+        ActivityHistoryViewModel model(*store);
+        clearThrough(model);
+        ASSERT_TRUE(model.canUndoClear());
+    }
+    reopen(store);
+    ActivityHistoryViewModel model(*store);
+    EXPECT_FALSE(model.hasRecords());
+    EXPECT_EQ(model.rows()->rowCount(), 0);
+    // The removed records were kept in memory only, so the undo ends with the run.
+    EXPECT_FALSE(model.canUndoClear());
+}
+
+TEST_F(ActivityHistoryViewTest, AnUndoneClearSurvivesReopening)
+{
+    auto store = openStore();
+    fill(*store);
+    QList<QUuid> merged;
+    {
+        ActivityHistoryViewModel model(*store);
+        clearThrough(model);
+        add(*store, Kind::compose, Origin::user, QStringLiteral("Sent later"), Status::succeeded);
+        model.undoClear();
+        merged = shownIds(*model.rows());
+        ASSERT_EQ(merged.size(), 8);
+    }
+    reopen(store);
+    ActivityHistoryViewModel model(*store);
+    EXPECT_EQ(shownIds(*model.rows()), merged);
+    // The draft was still working when its run ended, which the next run shows as a failure.
+    EXPECT_EQ(roleOf(*model.rows(), 2, Roles::StatusLabelRole).toString(), QStringLiteral("Failed"));
+}
+
+TEST_F(ActivityHistoryViewTest, AFailedClearLeavesTheSavedHistory)
+{
+    auto store = openStore();
+    fill(*store);
+    store->flush();
+    QList<QUuid> old;
+    {
+        ActivityHistoryViewModel model(*store);
+        old = shownIds(*model.rows());
+        failWrites = true;
+        clearThrough(model);
+    }
+    // The store goes while saving still fails, so nothing it writes at the end can repair the file.
+    store.reset();
+    failWrites = false;
+    reopen(store);
+    ActivityHistoryViewModel model(*store);
+    EXPECT_EQ(shownIds(*model.rows()), old);
 }
 
 // --- the QML view, offscreen
@@ -349,6 +528,19 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, centre.toPoint());
         QCoreApplication::processEvents();
+    }
+    // Clears through the page and its dialog. False when the dialog does not open or stays visible.
+    bool clearByClicking()
+    {
+        click(item("clearButton"));
+        if (!QTest::qWaitFor([&] { return dialogOpen(); }, 3000))
+            return false;
+        click(harness.rootItem()->findChild<QQuickItem*>(QStringLiteral("confirmClearButton")));
+        if (!QTest::qWaitFor([&] { return !dialog()->property("visible").toBool(); }, 3000))
+            return false;
+        // Rendering a frame settles the layout, so that the next click finds items in their place.
+        harness.grab();
+        return true;
     }
     // The delegate showing the record, found by its id.
     QQuickItem* row(const QUuid& id) const
@@ -450,10 +642,7 @@
     EXPECT_EQ(store->records(), before);
     EXPECT_FALSE(model->showClearConfirmation());
 
-    click(item("clearButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOpen(); }, 3000));
-    click(harness.rootItem()->findChild<QQuickItem*>(QStringLiteral("confirmClearButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog()->property("visible").toBool(); }, 3000));
+    ASSERT_TRUE(clearByClicking());
     EXPECT_TRUE(store->records().isEmpty());
     EXPECT_TRUE(shown("emptyState"));
     EXPECT_TRUE(shown("undoNotice"));
@@ -467,6 +656,77 @@
     EXPECT_FALSE(shown("undoNotice"));
     EXPECT_FALSE(shown("emptyState"));
     EXPECT_TRUE(shown("clearButton"));
+}
+
+TEST_F(ActivityHistoryQmlTest, ARecordAddedBeforeTheUndoIsShownWithTheNotice)
+{
+    store = openStore();
+    fill(*store);
+    ASSERT_TRUE(load(*store));
+    const QList<QUuid> old = shownIds(*model->rows());
+    ASSERT_TRUE(clearByClicking());
+
+    const QUuid later = add(*store, Kind::compose, Origin::user, QStringLiteral("Sent later"), Status::succeeded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(later) != nullptr; }, 3000));
+    EXPECT_TRUE(shown("historyList"));
+    EXPECT_TRUE(shown("clearButton"));
+    EXPECT_TRUE(shown("undoNotice"));
+    EXPECT_FALSE(shown("emptyState"));
+    EXPECT_TRUE(harness.grabToPng(testing::artifactPath(QStringLiteral("activity-history-cleared-added.png"))));
+
+    click(item("undoButton"));
+    EXPECT_EQ(shownIds(*model->rows()), QList<QUuid>{later} + old);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item("historyList")->property("count").toInt() == 8; }, 3000));
+    EXPECT_FALSE(shown("undoNotice"));
+}
+
+TEST_F(ActivityHistoryQmlTest, AFailedClearShowsTheRowsAndAWarning)
+{
+    store = openStore();
+    fill(*store);
+    const auto before = store->records();
+    ASSERT_TRUE(load(*store));
+    store->flush();
+    ASSERT_FALSE(shown("persistenceWarning"));
+
+    failWrites = true;
+    ASSERT_TRUE(clearByClicking());
+    store->flush();
+    EXPECT_EQ(store->records(), before);
+    EXPECT_TRUE(shown("historyList"));
+    EXPECT_TRUE(shown("clearButton"));
+    EXPECT_TRUE(shown("persistenceWarning"));
+    EXPECT_FALSE(shown("emptyState"));
+    EXPECT_FALSE(shown("undoNotice"));
+}
+
+TEST_F(ActivityHistoryQmlTest, AFailedUndoKeepsTheNotice)
+{
+    store = openStore();
+    fill(*store);
+    const auto before = store->records();
+    ASSERT_TRUE(load(*store));
+    ASSERT_TRUE(clearByClicking());
+    store->flush();
+
+    failWrites = true;
+    click(item("undoButton"));
+    store->flush();
+    EXPECT_TRUE(store->records().isEmpty());
+    EXPECT_TRUE(shown("undoNotice"));
+    EXPECT_TRUE(shown("emptyState"));
+    EXPECT_TRUE(shown("persistenceWarning"));
+    EXPECT_FALSE(shown("historyList"));
+    // The warning may have moved the notice; taking the picture also settles the layout.
+    EXPECT_TRUE(harness.grabToPng(testing::artifactPath(QStringLiteral("activity-history-undo-failed.png"))));
+
+    failWrites = false;
+    click(item("undoButton"));
+    store->flush();
+    EXPECT_EQ(store->records(), before);
+    EXPECT_TRUE(shown("historyList"));
+    EXPECT_FALSE(shown("undoNotice"));
+    EXPECT_FALSE(shown("emptyState"));
 }
 
 TEST_F(ActivityHistoryQmlTest, DismissRemovesThatRow)
